The tests for the gateway's configuration class leave parts of its wide-character contract unpinned. Please cover these cases: a key name passed in a buffer that the caller reuses afterwards, including a unit above 0xFF; loaded UTF-8 text saved again to a second file; a string registered with just its size, which must count wchar_t units and still hold after a shorter load; a refused registration, which must leave no record; and a string holding a double quote, which must fail the save and leave the file alone. A regression here would corrupt settings or overrun a caller's array. Library behaviour stays as it is.

CfgFile_c adds two things to CFG_File: key names given as wchar_t text, and the CFG_TYPE_WSTRING field type. Its header makes specific promises about both. A name is narrowed to the low byte of each unit into a copy that the object keeps, and a string's capacity, or its size when no capacity is given, counts wchar_t units with the terminator included. Several of those promises have no check behind them in the places I am about to extend, so this is a matter of coverage and the library itself needs no change.

The name copy matters because a caller may build names in one local array. If the object kept the caller's pointer or shared one conversion buffer between fields, a second registration would quietly rename the first field. I therefore register L"PORT_\x141" from an array, overwrite its first unit with S, and register again from the same array. The indexes must be 0 and 1. The low byte of 0x141 is 0x41, so the first record is PORT_A, and the narrow call AddField("PORT_A", ...) must return 0 again. LoadFile on a missing file creates it from the current values, which gives PORT_A=1 and SORT_A=2 on separate lines.

The existing load check shows the bytes C3 A9 followed by x arriving as three units in eeprom, but nothing next to it writes those units out again. Reading and writing are separate conversions, and a sign or widening mistake in one of them would not show up in the other. Saving to copy.cfg straight after the load closes that loop. The expected text holds the same three bytes between the quotes, and AUTO_CONN=0, because narrowConn is 0 at that point. Using a second path means that the comparison cannot be satisfied by the input file still lying on disk.

The refused registration of W is currently checked through its return value and error text. CFG_File also promises that a refusal changes no record. The following successful AddField returns index 0 in either case if a leftover record named W is simply reused, so that line cannot detect the leftover. Checking that GetFieldCount() is 0 directly after the refusal does detect it, and it costs one line.

The size rule is the one where a mistake would do the most harm. The neighbouring registration passes size 0 and capacity 4, so it says nothing about size used alone. With size 4 and no capacity, an implementation that took the number as bytes would allow one unit where wchar_t has four bytes, or two where it has two. Loading "abc" into the array must succeed and give abc, a terminator and two untouched # units. Loading "abcd" must return -1 with the text that says W is longer than 3 characters, and the array must stay as it was.

There is a subtler trap in the same rule. The header says that a string field's size becomes the loaded text's length plus one, while capacity is the bound. If the bound were ever taken from size at load time, a first load of "a" would shrink it to 2 and the next load of "abc" would be refused. So I load "a" first and "abc" second. For the short load I compare just the terminated string, because I have no promise about what happens to the units behind the terminator.

For the save refusal, the present lines cover a unit whose low byte is 0. Another documented case is a double quote inside the string, which would end the quoted text too early when it is read back. I put L'"' into units[3] and expect SaveFile to return -1 while the file still reads W="abc". I do not pin the error text for this case: it is probably the same sentence as for the zero byte, but the header does not state it. The existing count of three beeps stays where it is, and one more failed save must bring it to four, since the earlier failed save probably takes the same reporting path.

I considered turning the refusal test into a parameterised one that gets its limit once through capacity and once through size. That would repeat the save checks for no gain, and it would still miss the shrinking bound, which needs its own order of loads. Separate short tests also say in their names which promise broke.

All new checks use calls that the headers declare and helpers that are already included, so no include is needed. The comment at the top describes what is being tested, so I extend it with the copied names and the unit count.

@@ -1,5 +1,6 @@
 // The gateway's configuration class: wide key names share records with 8-bit
-// ones, and a wide string is stored on disk as the bytes of its low units.
+// ones and are copied, and a wide string is stored on disk as the low bytes of
+// its units, with its capacity counted in units.
 #include <ferrow/CfgFile_c.h>
 
 #include "tests/support/CapturedMessages.h"
@@ -16,6 +17,23 @@
 
 using ferrow::test::CapturedMessages;
 using ferrow::test::TempDir;
+
+TEST(CfgFileGateway, KeepsItsOwnNarrowedCopyOfAWideName) {
+    TempDir dir;
+    const std::string file = dir.File("gw.cfg");
+    CfgFile_c cfg;
+    ASSERT_EQ(0, cfg.Init(file.c_str(), 4));
+    std::int32_t first = 1;
+    std::int32_t second = 2;
+    // The caller reuses one buffer for both names.
+    wchar_t name[] = L"PORT_\x141";
+    ASSERT_EQ(0, cfg.AddField(name, CFG_TYPE_DECIMAL, &first, 4));
+    name[0] = L'S';
+    ASSERT_EQ(1, cfg.AddField(name, CFG_TYPE_DECIMAL, &second, 4));
+    EXPECT_EQ(0, cfg.AddField("PORT_A", CFG_TYPE_DECIMAL, &first, 4));
+    ASSERT_EQ(0, cfg.LoadFile());
+    EXPECT_EQ("PORT_A=1\nSORT_A=2\n", TempDir::ReadText(file));
+}
 
 TEST(CfgFileGateway, WritesAndReadsWideStringAsItsLowBytes) {
     TempDir dir;
@@ -40,6 +58,11 @@
     EXPECT_EQ(std::wstring(L"\xC3\xA9x"), eeprom);
     EXPECT_EQ(0, narrowConn);
     EXPECT_EQ(1, autoConn);
+
+    // Saved again, the units give the bytes they were read from.
+    const std::string copy = dir.File("copy.cfg");
+    ASSERT_EQ(0, cfg.SaveFile(copy.c_str()));
+    EXPECT_EQ("EEPROM_NAME=\"\xC3\xA9x\"\nAUTO_CONN=0\n", TempDir::ReadText(copy));
 }
 
 TEST(CfgFileGateway, RefusesWideStringsThatDoNotFitOrCannotBeWritten) {
@@ -56,6 +79,7 @@
     EXPECT_EQ(-1, cfg.AddField(L"W", CFG_TYPE_WSTRING, units + 2, 0));
     EXPECT_EQ(0, std::string(cfg.GetLastErrorText())
                      .rfind("Configuration string field W has no capacity", 0));
+    EXPECT_EQ(0, cfg.GetFieldCount());
     ASSERT_EQ(0, cfg.AddField(L"W", CFG_TYPE_WSTRING, units + 2, 0, 4));
 
     TempDir::Write(file, "W=\"abcd\"\n");
@@ -75,6 +99,36 @@
     EXPECT_STREQ("Configuration string cannot be written as quoted text", cfg.GetLastErrorText());
     EXPECT_EQ("W=\"abc\"\n", TempDir::ReadText(file));
     EXPECT_EQ(3, messages.Beeps());
+
+    // So would a double quote.
+    units[3] = L'"';
+    EXPECT_EQ(-1, cfg.SaveFile());
+    EXPECT_EQ("W=\"abc\"\n", TempDir::ReadText(file));
+    EXPECT_EQ(4, messages.Beeps());
+}
+
+TEST(CfgFileGateway, CountsSizeInUnitsWhenNoCapacityIsGiven) {
+    TempDir dir;
+    const std::string file = dir.File("gw.cfg");
+    CfgFile_c cfg;
+    ASSERT_EQ(0, cfg.Init(file.c_str(), 4));
+    wchar_t units[6];
+    std::fill(std::begin(units), std::end(units), L'#');
+    ASSERT_EQ(0, cfg.AddField(L"W", CFG_TYPE_WSTRING, units, 4));
+
+    // A short text must not lower the limit for the next load.
+    TempDir::Write(file, "W=\"a\"\n");
+    ASSERT_EQ(0, cfg.LoadFile());
+    EXPECT_EQ(std::wstring(L"a"), units);
+    TempDir::Write(file, "W=\"abc\"\n");
+    ASSERT_EQ(0, cfg.LoadFile());
+    EXPECT_EQ(std::wstring(L"abc\0##", 6), std::wstring(units, 6));
+
+    TempDir::Write(file, "W=\"abcd\"\n");
+    EXPECT_EQ(-1, cfg.LoadFile());
+    EXPECT_STREQ("Config keys skipped, value does not fit: W (longer than 3 characters)",
+                 cfg.GetLastErrorText());
+    EXPECT_EQ(std::wstring(L"abc\0##", 6), std::wstring(units, 6));
 }
 
 }  // namespace
